The game table tests check a game's program and remembered player, but say nothing about its key timing, the third setting kept for a game. A key timing left behind when games move up, or inherited by a newly inserted game, would pass unnoticed, and the wrong game would then be played at the wrong speed. We want key timing covered like the other settings: how each choice is stored, lookups in any letter case, values that name no choice, deleting and inserting games up to a full table, and refused changes.

A game's settings entry holds three texts: the program, the remembered player and the key timing. The tests here set and inspect the first two, and no check mentions the third. The table offers SetGameKeyTiming and GameKeyTiming for it, and what they promise is precise enough to test: the sixty-frame choice is held as "60", the thirty-frame choice as "30", and Standard as an empty value.

The risk lies mostly in how entries move. Settings entry i belongs to row i, so deleting a game has to shift both together. The test that deletes the first of three games checks this through the program alone: entry 0 must have an empty program and entry 1 must hold "c.exe". Suppose DeleteGame moved the program and player fields but forgot keyTiming. The present checks would all pass, and game B would quietly take over the timing of the deleted game A.

With A at sixty frames and C at thirty, the same test catches that mistake. Before the deletion the three entries hold "60", "" and "30". Afterwards B in row 0 must have "" and C in row 1 must have "30". A timing that stays behind leaves "60" in entry 0, so B reads as kFrames60 where kStandard is expected. I also check that all three settings are empty in entry 2, because the deletion frees that row.

I want each of these checks to look at the timing from both sides. GameKeyTiming reports the choice, but it answers Standard both for an empty value and for a text that it does not recognise. Comparing only the choice would therefore let a damaged text pass as Standard. ExpectKeyTimings compares the row's game name, the reported choice and the stored text, and first requires that the number of games is right. When the count is wrong it stops there, because a comparison row by row would then say little.

I could compute the expected texts with KeyTimingText, but the table presumably uses that function itself, so a wrong value there would agree with itself. The index spells these values in saved data, which makes literal "60" and "30" the better expectation. A small table, kTimingValues, pairs each choice with its literal, and both the pairwise test and the full-table test use it.

Storing a choice deserves more than one call per value. I go through every ordered pair of the three choices, which gives nine combinations, each on a fresh table. That covers setting a timing where there is none, replacing "60" with "30", going back to Standard, and setting the same choice twice. Going from "30" to Standard must leave an empty text, since Standard is the absence of the key. Each round also sets a program and a remembered player and checks that both survive, and it checks that the neighbouring game stays at Standard.

Values that name no choice need a test of their own, because they can come from an index edited by hand. The table keeps each setting as the index spells it, so that a save writes back what was read. For "45", the expected choice is kStandard while the text remains "45", even after the program of that game is set and an earlier game is deleted. Setting a real choice then replaces the text with "60". I include "Standard" in the same list, since that word is accepted as a spelling of Standard and is kept in the same way. I write these texts directly into the entry, because SetGameKeyTiming accepts only a KeyTiming and cannot produce them.

Three games exercise only a short shift, so I also want a full table. The twenty games take the choices in turn, so neighbouring games always differ and a shift that is off by one cannot go unnoticed. Game g7 has "60" and g8 has "30"; once g7 is deleted, entry 7 must hold "30". Game g19 has "60" and moves to entry 18, and entry 19, the last one, has no entry after it to copy from, so it must be cleared on its own.

From that state I delete g19, which is now the last game in the list, so no other entry moves and entry 18 has only to become empty. Inserting g7 again then has to take row 18 at Standard. The name had "60" before, so this also shows that a deleted game's timing does not return with its name.

The test that inserts into a free row needs more stale data than it has now. It plants a stale player and "stale.exe" and checks that the program is cleared. I plant a remembered player and a timing of "30" as well, and afterwards expect all the settings to be empty and the new game B to read as Standard. Under the present lines, an InsertGame that clears the row but only the program of its settings would pass; with the extra data, B would report kFrames30 and the test would fail. The comment there speaks of the program set below, so it has to speak of the settings instead.

Refused changes are checked by comparing the whole table byte for byte, and that comparison is only as strong as the bytes in it. In the full table used for refused inserts, I give g0 and g19 a key timing, so a refusal that clears or shifts settings changes real data at either end. In the test of programs and remembered players, row 1 gets "30" before the snapshot, and the refused calls include setting kFrames60 and kStandard on a missing game. The kStandard case matters because asking for Standard could easily be taken as nothing to do and reported as done, although the game does not exist.

That same test goes on to change programs and players. At its end I check that row 1 still has "30" and that rows 0 and 2 have no timing. Deleting the remembered player gets a short test as well, because clearing that one field is the place where a careless implementation might wipe the whole entry.

Lookups need two more checks. A game behind the first free row is not in the list, so its timing of "30" must read as Standard, and setting it must give kNoSuchGame and leave the text alone. A listed game must be found in any letter case, so setting "fLYER" has to land in the entry of "Flyer", and asking for "FLYER" has to report it. I compare texts rather than raw bytes in the entries that become empty, because what matters there is that each field reads as empty.

I considered testing ParseKeyTiming or the tick periods here too, but those belong to the key timing code itself, not to the table. The new checks stay with what the table stores, moves, clears and reports. The only thing needed at the top of the file is the header that declares KeyTiming, included directly now that the tests name its values.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/key_timing.h"
 #include "common/profiles/name_rules.h"
 
 namespace {
@@ -37,6 +38,42 @@
 bool RowIsZero(const GameRow& row) {
   const GameRow zero{};
   return std::memcmp(&row, &zero, sizeof row) == 0;
+}
+
+bool SettingsAreEmpty(const GameSettings& settings) {
+  return settings.program[0] == '\0' && settings.player[0] == '\0' &&
+         settings.keyTiming[0] == '\0';
+}
+
+// Every choice with the value the index holds for it. The values are spelled out here because
+// saved indexes contain them; Standard is the key's absence.
+struct TimingValue {
+  KeyTiming timing;
+  const char* value;
+};
+const TimingValue kTimingValues[3] = {
+    {KeyTiming::kStandard, ""},
+    {KeyTiming::kFrames60, "60"},
+    {KeyTiming::kFrames30, "30"},
+};
+
+struct ExpectedTiming {
+  std::string game;
+  KeyTiming timing;
+  const char* value;
+};
+
+// The table must list exactly these games in this order. The key timing is checked both as the
+// choice reported for the game and as the text in its settings entry: an unknown text is also
+// reported as Standard, so the choice alone would not show it.
+void ExpectKeyTimings(const GameTable& t, const std::vector<ExpectedTiming>& games) {
+  ASSERT_EQ(CountGames(t), static_cast<int>(games.size()));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const ExpectedTiming& e = games[i];
+    EXPECT_STREQ(t.rows[i].game, e.game.c_str()) << "row " << i;
+    EXPECT_EQ(GameKeyTiming(t, e.game.c_str()), e.timing) << e.game;
+    EXPECT_STREQ(t.settings[i].keyTiming, e.value) << e.game;
+  }
 }
 
 TEST(NameRules, VerdictPerName) {
@@ -92,6 +129,11 @@
   // nothing.
   EXPECT_FALSE(HasPlayer(t, "Quake", "Bob"));
   EXPECT_FALSE(HasPlayer(t, "Nope", "Ann"));
+  // Hidden sits in row 3, behind the free row 2, so its settings can be neither read nor set.
+  std::strcpy(t.settings[3].keyTiming, "30");
+  EXPECT_EQ(GameKeyTiming(t, "Hidden"), KeyTiming::kStandard);
+  EXPECT_EQ(SetGameKeyTiming(t, "Hidden", KeyTiming::kFrames60), TableResult::kNoSuchGame);
+  EXPECT_STREQ(t.settings[3].keyTiming, "30");
 }
 
 TEST(GameTable, DeletingTheFirstOfThreeGamesMovesTheOthersUp) {
@@ -101,6 +143,9 @@
   GameTable t = Table({{"A", "a1"}, {"B", "b1", "b2"}, {"C"}});
   ASSERT_EQ(SetGameProgram(t, "A", "a.exe"), TableResult::kDone);
   ASSERT_EQ(SetGameProgram(t, "C", "c.exe"), TableResult::kDone);
+  // The same pattern for the key timing: B has none, so one left behind by A would show.
+  ASSERT_EQ(SetGameKeyTiming(t, "A", KeyTiming::kFrames60), TableResult::kDone);
+  ASSERT_EQ(SetGameKeyTiming(t, "C", KeyTiming::kFrames30), TableResult::kDone);
   ASSERT_TRUE(DeleteGame(t, "A"));
   EXPECT_STREQ(t.rows[0].game, "B");
   EXPECT_STREQ(t.rows[0].players[1], "b2");
@@ -112,6 +157,8 @@
   EXPECT_STREQ(t.settings[0].program, "");
   EXPECT_STREQ(t.settings[1].program, "c.exe");
   EXPECT_STREQ(t.settings[kMaxGames - 1].program, "");
+  ExpectKeyTimings(t, {{"B", KeyTiming::kStandard, ""}, {"C", KeyTiming::kFrames30, "30"}});
+  EXPECT_TRUE(SettingsAreEmpty(t.settings[2]));
   EXPECT_FALSE(DeleteGame(t, "A"));
 }
 
@@ -119,6 +166,7 @@
   GameTable t = Table({{"Doom", "Ann", "Bob"}, {"Quake", "Cid"}, {"Hexen"}});
   ASSERT_EQ(SetGameProgram(t, "doom", "Doom2.exe"), TableResult::kDone);
   ASSERT_EQ(SetGameProgram(t, "Quake", "quake.exe"), TableResult::kDone);
+  ASSERT_EQ(SetGameKeyTiming(t, t.rows[1].game, KeyTiming::kFrames30), TableResult::kDone);
   // Taken before the array below, whose initializers make the refused calls. By the time the loop
   // runs, all of them have had their chance to alter the table.
   const GameTable before = t;
@@ -131,6 +179,9 @@
       {"program of 256 characters", SetGameProgram(t, "Hexen", std::string(256, 'h').c_str())},
       {"player not listed", SetGamePlayer(t, "Doom", "Cid")},
       {"player of a missing game", SetGamePlayer(t, "Heretic", "Ann")},
+      {"key timing of a missing game", SetGameKeyTiming(t, "Missing", KeyTiming::kFrames60)},
+      // Standard only takes a value away, but the game must exist for that too.
+      {"Standard for a missing game", SetGameKeyTiming(t, "Missing", KeyTiming::kStandard)},
   };
   for (const auto& r : refused) {
     EXPECT_NE(r.got, TableResult::kDone) << r.label;
@@ -159,6 +210,11 @@
   EXPECT_STREQ(t.settings[0].player, "");
   // Empty clears.
   ASSERT_EQ(SetGameProgram(t, "Doom", ""), TableResult::kDone);
+  // The key timing outlives all these program and player changes: row 1 keeps the one set at the
+  // start, and rows 0 and 2 never gain one.
+  EXPECT_STREQ(t.settings[0].keyTiming, "");
+  EXPECT_STREQ(t.settings[1].keyTiming, "30");
+  EXPECT_STREQ(t.settings[2].keyTiming, "");
   // Clearing the program also takes the game out of the search, so the old name now finds nothing.
   EXPECT_EQ(FindGameByProgram(t, "doom2.exe"), -1);
 }
@@ -190,13 +246,17 @@
 TEST(GameTable, InsertGameClearsTheRowItTakes) {
   GameTable t = Table({{"A"}});
   // Row 1 is free because its game name is empty, whatever else it holds. Without clearing, the
-  // new game B would inherit this player and the program set below.
+  // new game B would inherit this player and the settings set below.
   std::strcpy(t.rows[1].players[0], "stale");
   std::strcpy(t.settings[1].program, "stale.exe");
+  std::strcpy(t.settings[1].player, "stale");
+  std::strcpy(t.settings[1].keyTiming, "30");
   ASSERT_EQ(InsertGame(t, "B"), TableResult::kDone);
   EXPECT_STREQ(t.rows[1].game, "B");
   EXPECT_EQ(CountPlayers(t.rows[1]), 0);
   EXPECT_STREQ(t.settings[1].program, "");
+  EXPECT_TRUE(SettingsAreEmpty(t.settings[1]));
+  EXPECT_EQ(GameKeyTiming(t, "B"), KeyTiming::kStandard);
 }
 
 TEST(GameTable, InsertsAreRefusedWithoutTouchingTheTable) {
@@ -204,6 +264,10 @@
   for (int i = 0; i < kMaxGames; ++i) {
     ASSERT_EQ(InsertGame(full, ("g" + std::to_string(i)).c_str()), TableResult::kDone);
   }
+  // With a key timing in the first and the last entry, the comparison below also notices a refusal
+  // that clears or shifts the settings.
+  ASSERT_EQ(SetGameKeyTiming(full, "g0", KeyTiming::kFrames60), TableResult::kDone);
+  ASSERT_EQ(SetGameKeyTiming(full, "g19", KeyTiming::kFrames30), TableResult::kDone);
   // Only g0 is filled with players. g1 stays empty, so the refusals under it below come from the
   // name and not from lack of room.
   for (int j = 0; j < kMaxPlayers; ++j) {
@@ -259,4 +323,90 @@
   EXPECT_FALSE(HasGame(t, "Quake"));
 }
 
+TEST(GameTable, KeyTimingIsHeldAsTheIndexSpellsIt) {
+  // Every ordered pair, so each choice is replaced by each of the others and by itself.
+  for (const TimingValue& first : kTimingValues) {
+    for (const TimingValue& second : kTimingValues) {
+      SCOPED_TRACE(std::string("from \"") + first.value + "\" to \"" + second.value + "\"");
+      GameTable t = Table({{"Racer", "Ann"}, {"Flyer"}});
+      ASSERT_EQ(SetGameProgram(t, "Racer", "racer.exe"), TableResult::kDone);
+      ASSERT_EQ(SetGamePlayer(t, "Racer", "Ann"), TableResult::kDone);
+      ASSERT_EQ(SetGameKeyTiming(t, "Racer", first.timing), TableResult::kDone);
+      ExpectKeyTimings(
+          t, {{"Racer", first.timing, first.value}, {"Flyer", KeyTiming::kStandard, ""}});
+      ASSERT_EQ(SetGameKeyTiming(t, "Racer", second.timing), TableResult::kDone);
+      ExpectKeyTimings(
+          t, {{"Racer", second.timing, second.value}, {"Flyer", KeyTiming::kStandard, ""}});
+      // The other two settings of the game are not disturbed.
+      EXPECT_STREQ(t.settings[0].program, "racer.exe");
+      EXPECT_STREQ(t.settings[0].player, "Ann");
+    }
+  }
+}
+
+TEST(GameTable, KeyTimingIsFoundInAnyLetterCase) {
+  GameTable t = Table({{"Racer"}, {"Flyer"}});
+  ASSERT_EQ(SetGameKeyTiming(t, "fLYER", KeyTiming::kFrames60), TableResult::kDone);
+  EXPECT_EQ(GameKeyTiming(t, "FLYER"), KeyTiming::kFrames60);
+  ExpectKeyTimings(t, {{"Racer", KeyTiming::kStandard, ""}, {"Flyer", KeyTiming::kFrames60, "60"}});
+}
+
+// An index edited by hand can hold any text. It is kept as it is spelled, so that a save writes
+// back what was read, until a choice is set for the game.
+TEST(GameTable, OtherKeyTimingTextsReadAsStandardAndAreKept) {
+  const char* const values[] = {"45", "600", "fast", "Standard"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    GameTable t = Table({{"First"}, {"Racer"}});
+    std::strcpy(t.settings[1].keyTiming, value);
+    EXPECT_EQ(GameKeyTiming(t, "Racer"), KeyTiming::kStandard);
+    ASSERT_EQ(SetGameProgram(t, "Racer", "racer.exe"), TableResult::kDone);
+    ASSERT_TRUE(DeleteGame(t, "First"));
+    ExpectKeyTimings(t, {{"Racer", KeyTiming::kStandard, value}});
+    ASSERT_EQ(SetGameKeyTiming(t, "Racer", KeyTiming::kFrames60), TableResult::kDone);
+    ExpectKeyTimings(t, {{"Racer", KeyTiming::kFrames60, "60"}});
+  }
+}
+
+TEST(GameTable, DeletingTheRememberedPlayerKeepsTheKeyTiming) {
+  GameTable t = Table({{"Racer", "Ann"}});
+  ASSERT_EQ(SetGamePlayer(t, "Racer", "Ann"), TableResult::kDone);
+  ASSERT_EQ(SetGameKeyTiming(t, "Racer", KeyTiming::kFrames30), TableResult::kDone);
+  ASSERT_TRUE(DeletePlayer(t, "Racer", "Ann"));
+  EXPECT_STREQ(t.settings[0].player, "");
+  ExpectKeyTimings(t, {{"Racer", KeyTiming::kFrames30, "30"}});
+}
+
+TEST(GameTable, KeyTimingsFollowTheirGamesInAFullTable) {
+  // The games take the choices in turn, so neighbours always differ and a shift that is off by
+  // one shows.
+  GameTable t{};
+  std::vector<ExpectedTiming> expected;
+  for (int i = 0; i < kMaxGames; ++i) {
+    const TimingValue& choice = kTimingValues[i % 3];
+    const std::string name = "g" + std::to_string(i);
+    ASSERT_EQ(InsertGame(t, name.c_str()), TableResult::kDone);
+    ASSERT_EQ(SetGameKeyTiming(t, name.c_str(), choice.timing), TableResult::kDone);
+    expected.push_back({name, choice.timing, choice.value});
+  }
+  ExpectKeyTimings(t, expected);
+
+  // g8 to g19 move up by one. Nothing follows the last entry, so it must be cleared separately.
+  ASSERT_TRUE(DeleteGame(t, "g7"));
+  expected.erase(expected.begin() + 7);
+  ExpectKeyTimings(t, expected);
+  EXPECT_TRUE(SettingsAreEmpty(t.settings[kMaxGames - 1]));
+
+  // g19 is now the last game, in row 18: no other game moves.
+  ASSERT_TRUE(DeleteGame(t, "g19"));
+  expected.pop_back();
+  ExpectKeyTimings(t, expected);
+  EXPECT_TRUE(SettingsAreEmpty(t.settings[kMaxGames - 2]));
+
+  // A deleted game that is inserted again starts without its former key timing.
+  ASSERT_EQ(InsertGame(t, "g7"), TableResult::kDone);
+  expected.push_back({"g7", KeyTiming::kStandard, ""});
+  ExpectKeyTimings(t, expected);
+}
+
 }  // namespace
